The help window's code says the same things more than once. Each toolbar button is created in one statement and wired to its click action in another. The choice of parent when help is opened relies on reassigning one variable and testing the existing window several times, so it is hard to follow. The address of the questions page is pasted together as text inside the call that loads it. Please simplify these parts so that each decision is stated once and reads directly. Parents, pages, captions, object names and tab order must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees. The constructor builds three buttons through `button()`, which takes an object name, a caption and a parent. A separate `connect` on `QPushButton::clicked` follows each creation. `open()` works out which window the help should sit over, and `show(Page)` turns the page into an address for the browser. None of this is wrong, but each part takes more steps than its decision needs.

The buttons are the plain duplication. "Contents", "back" and "find" all have the same shape: create the button, then connect its click to a member function without arguments. If a button is added later and its connection is forgotten, it compiles and does nothing when pressed. I want `button()` to require the receiver and the member function, so that a button cannot be made without an action. The receivers differ, because two buttons act on `m_browser` and one on the help window, so the helper becomes a small template over the receiver type. A `std::function` parameter would also work, but it would lose the receiver that `connect` uses to drop the connection when that object is destroyed. The private `findNext` is no obstacle, since its address is still taken inside the constructor, where access is allowed.

In `open()`, the variable `over` has two meanings. First it is the active modal widget, or failing that the active window. Then, if that turns out to be the help window, it is overwritten with the help window's own parent, purely so that the later comparison with `parentWidget()` comes out equal and nothing is re-parented. The reader has to follow that detour to see that the real rule is "leave the parent alone when help is itself active". I prefer to state the rule in the condition that guards `setParent`, and to move the choice between modal widget and active window into a helper with a name.

Take the case where the help window is active, there is no modal widget, and its parent is the main window. Today `over` starts as the help window, is replaced by the main window, and the comparison of the main window with itself skips `setParent`. With the new condition `over` stays the help window, `over != window` is false, and `setParent` is skipped as well. If a modal dialog is active instead and help sits under the main window, both forms find a different parent and move help under the dialog.

Two null cases need care. When no help window exists, the `!window` branch runs first, so the `QPointer` is not dereferenced and the new window gets `over` as its parent, even if that is null. When help exists but neither a modal widget nor an active window does, `over` is null. Help with a parent is then detached as it is today, and help without one is left alone.

For the page address, `show()` converts `Manual` to a string, appends `#faq` and parses the result back into a `QUrl`. The anchor is a URL fragment, so setting it with `setFragment` says that directly. For `Page::Questions` the present expression gives `qrc:/manual/index.html#faq`, and a copy of `Manual` with the fragment `faq` is the same address. Contents and Search both keep plain `Manual`. A second full constant for the questions page would be shorter, but it would repeat the manual's path.

One apparent duplicate stays: the constructor already sets `Manual` as the source, although `show()` sets a source again. `QTextBrowser::home` returns to the first source the browser was given, so without that early call, opening straight at the questions would make the contents button lead to `#faq`. The buttons must also be created in the same order around the search box, because creation order determines the tab order.

A test can pin this down through `open()` and `browser()`. Opening at `Page::Questions` should give the `#faq` source, and pressing `helpContents` afterwards should give the plain manual address. Opening again while help is active should return the same window with the same parent, and opening with a modal dialog active should make that dialog the parent. Active windows depend on the platform the test runs on, so the parent checks probably need to wait for activation.

@@ -20,9 +20,30 @@
 
 const QUrl Manual(QStringLiteral("qrc:/manual/index.html"));
 
-QPushButton* button(const char* name, const QString& caption, QWidget* parent)
+// The questions are a section of the manual; the other pages start at its contents.
+QUrl addressOf(HelpWindow::Page page)
+{
+    QUrl address = Manual;
+    if (page == HelpWindow::Page::Questions)
+        address.setFragment(QStringLiteral("faq"));
+    return address;
+}
+
+QWidget* windowInUse()
+{
+    // A modal screen blocks every window but its own children.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// A button of the help window's bar that calls the given member of receiver when clicked.
+template <typename Receiver>
+QPushButton* button(const char* name, const QString& caption, QWidget* parent, Receiver* receiver,
+                    void (Receiver::*action)())
 {
     auto* result = new QPushButton(caption, parent);
+    QObject::connect(result, &QPushButton::clicked, receiver, action);
     result->setObjectName(QLatin1String(name));
     // Without auto-default no button becomes one that Enter presses; Enter in the search box goes
     // to returnPressed alone.
@@ -45,10 +66,8 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(Manual);
 
-    auto* contents = button("helpContents", tr("目录(&C)"), this);
-    connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
-    auto* back = button("helpBack", tr("后退(&B)"), this);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    auto* contents = button("helpContents", tr("目录(&C)"), this, m_browser, &QTextBrowser::home);
+    auto* back = button("helpBack", tr("后退(&B)"), this, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // The browser has no history yet, so back starts disabled until backwardAvailable says
     // otherwise.
@@ -57,8 +76,7 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(tr("输入要找的字词，按回车"));
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    auto* find = button("helpFind", tr("查找(&F)"), this);
-    connect(find, &QPushButton::clicked, this, &HelpWindow::findNext);
+    auto* find = button("helpFind", tr("查找(&F)"), this, this, &HelpWindow::findNext);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
@@ -79,17 +97,12 @@
 HelpWindow* HelpWindow::open(Page page)
 {
     static QPointer<HelpWindow> window;
-    // A modal screen blocks every window but its own children.
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over)
-        over = QApplication::activeWindow();
+    QWidget* over = windowInUse();
+    if (!window)
+        window = new HelpWindow(over);
     // When the help window is itself the active one, it stays under its present parent rather than
     // becoming its own parent.
-    if (window && over == window)
-        over = window->parentWidget();
-    if (!window)
-        window = new HelpWindow(over);
-    else if (window->parentWidget() != over)
+    else if (over != window && over != window->parentWidget())
         window->setParent(over, Qt::Window);
     window->show(page);
     return window;
@@ -99,7 +112,7 @@
 {
     // The source is set again on each call, so a second open() moves back to the contents or to
     // the manual's #faq anchor.
-    m_browser->setSource(page == Page::Questions ? QUrl(Manual.toString() + QStringLiteral("#faq")) : Manual);
+    m_browser->setSource(addressOf(page));
     QWidget::show();
     raise();
     activateWindow();
